The text panel centres every line on its own, so a list, a column of figures or an indented verse gets a ragged left edge, and the author of the text cannot prevent it. Let the text choose its alignment. A source line starting with `\<` should begin a flush-left run, and one starting with `\|` should return to centring. An alignment should carry over wrapped lines and page breaks until the next mark. On each page the flush-left lines should share one left edge, centred as a block, that does not move during the reveal. Marks must not be shown, and texts without them must look as they do today.

In `draw_page`, each revealed line gets its own x position, `(xgrScreen.xsize - aciTextWidth(line, font, 0)) / 2`. That suits short messages and closing words, but lines that belong under each other start at different columns. On a screen 800 pixels wide, a 70-pixel line starts at 365 and a 110-pixel line below it starts at 345. The author cannot repair this with spaces, because the padded line is centred again with its new width.

The choice belongs to the text rather than to the code that shows it. The ending pictures hand over a loaded text with `set_text`, and one text can well need a centred heading above a flush-left list. A setting on the panel would align everything the same way. The text already steers its layout, since two backslashes end a page, so a backslash followed by one more character at the start of a line fits that convention. I use `\<` for flush left and `\|` for centred.

An alignment has to last longer than one line. `aciWrapText` turns blanks into newlines before `set_text` cuts the lines, so one source paragraph can become several entries in `lines`. If the mark held for its own entry alone, the first line of a wrapped paragraph would be flush left and the rest centred. For the same reason it has to survive a page that ends because it is full. So a mark stays in force until the next one, and a text starts out centred.

That leaves the question of where to keep the alignment. `lines` holds offsets only, and a parallel list would be more state to hold in step with it. The text copy can carry the information itself. A line without a mark starts at offset 0 or directly after a newline that has become NUL. If a marked line's offset skips the two mark bytes, the byte before it is the mark character instead. `alignAt` can therefore walk back from a line until it meets a nonzero byte before a line start, and fall back to centred if there is none. The skipped offset also keeps the mark out of what is drawn and out of what `page_line` returns.

Take `\<Fuel`, a newline and `Ammunition`, with a width large enough that nothing wraps. Today the offsets are 0 and 7, so the first line is shown as `\<Fuel`, mark included, and both lines are centred separately. With the marks understood, the offsets are 2 and 7. The first line reads `Fuel`, and the byte before it is `<`. The byte before offset 7 is the NUL that ended the first line, so the walk goes on to the first line and finds flush left there as well. If the two texts measure 70 and 110 pixels on the 800-pixel screen, both start at 345.

The left edge has to be steady during the reveal. The vertical position already counts the whole page, so that shown lines do not shift as more appear, and the horizontal one needs the same care. `flushLeftEdge` therefore measures all flush-left lines of the current page, revealed or not. It ignores the centred ones, so a wide heading does not push the list to the left. A page without flush-left lines never uses that edge, and each of its lines keeps the centring formula it has now.

A mark should count only where the author began a line. A sentence that mentions `\<` in the middle could be wrapped just before it, and its meaning would then depend on `wrapWidth`. The wrap works in place on the copy, so offsets in `source` and `text` agree, and `closeLine` can check that the byte before the line start is a newline in `source`. For a null `source` the length is 0, so the single line starts at 0 and `source` is not read.

The two-backslash page end needs no special handling. The loop overwrites both backslashes with NUL before it closes the line, so a line that starts with them cannot pass for a marked one. A line such as `\<End` followed by two backslashes still loses its mark and ends the page. Since both branches now close a line in the same way, they share `closeLine`, which also moves `lineStart`.

One cost remains: the wrap runs while the marks are still in the text, so it counts a mark's two characters towards the width of that line. Such a line may break up to two characters early, which I accept and state in the comment. Stripping the marks before the wrap would shift the offsets against `source` and require a separate record of the alignment. The backward walk is repeated for each line drawn, but these texts are probably short enough for that not to matter.

Tests should pin down that `page_line` returns `Fuel` for the example and that a text without marks keeps its lines. They should also cover a wrapped flush-left paragraph, a run that continues onto the next page, a return to centring with `\|`, and a mid-line `\<` that the wrap moves to a line start and that stays as text. A drawing test should check that the left edge is the same with one line revealed as with the whole page.

@@ -1,17 +1,53 @@
 // aciTextPanel: cutting a text into lines and pages, the reveal, paging and drawing.
 #include "interface/aci_text_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/aci_font.h"
 #include "media/aci_text.h"
 #include "lib/dozuve/xgraph.h"
 
+namespace {
+
+// An alignment mark is a backslash and one of these characters at the start of a source line. It holds
+// for that line and those after it, across wraps and pages, until the next mark.
+constexpr char ALIGN_LEFT = '<';
+constexpr char ALIGN_CENTRE = '|';
+constexpr size_t ALIGN_MARK_SIZE = 2;
+
+bool isAlignMark(const char* p) {
+    return p[0] == '\\' && (p[1] == ALIGN_LEFT || p[1] == ALIGN_CENTRE);
+}
+
+// The alignment in force at a line of the text. The byte before a line's offset is the NUL that ended the
+// line above, or the mark's character where set_text skipped a mark.
+char alignAt(const aciTextPanel& panel, int32_t line) {
+    for (int32_t i = line; i >= 0; --i) {
+        const size_t start = panel.lines[static_cast<size_t>(i)];
+        if (start > 0 && panel.text[start - 1] != '\0')
+            return panel.text[start - 1];
+    }
+    return ALIGN_CENTRE;
+}
+
+// The common left edge of the page's flush-left lines: their widest one is centred on the screen.
+int flushLeftEdge(const aciTextPanel& panel, const aciTextPanel::Page& page) {
+    int widest = 0;
+    for (int i = 0; i < page.count; ++i)
+        if (alignAt(panel, page.first + i) == ALIGN_LEFT)
+            widest = std::max(widest, aciTextWidth(panel.page_line(i), panel.font, 0));
+    return (xgrScreen.xsize - widest) / 2;
+}
+
+}  // namespace
+
 
 // Cuts a text into lines and pages and shows it page by page. set_text works in its own copy, so
 // lines are offsets of NUL-ended strings in text and pages are ranges of lines. reveal uncovers
 // lines over time, draw_page draws those uncovered, and next_page moves on until TP_DONE stops the
-// drawing.
+// drawing. Lines are centred one by one; "\<" at the start of a source line sets the text flush left from
+// there on, "\|" centres it again. The wrap counts a mark's two characters, but they are not shown.
 void aciTextPanel::clear() {
     pageIndex = revealed = 0;
     std::vector<char>().swap(text);
@@ -34,6 +70,14 @@
 
     size_t lineStart = 0;
     int32_t pageFirst = 0;
+    auto closeLine = [&](size_t next) {
+        // The wrap works in place, so source still tells the author's line starts from the wrap's own;
+        // only the former can carry a mark.
+        const bool sourceLine = lineStart == 0 || source[lineStart - 1] == '\n';
+        const bool marked = sourceLine && isAlignMark(&text[lineStart]);
+        lines.push_back(marked ? lineStart + ALIGN_MARK_SIZE : lineStart);
+        lineStart = next;
+    };
     auto closePage = [&] {
         const auto count = static_cast<int32_t>(lines.size()) - pageFirst;
         if (count > 0)
@@ -43,8 +87,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == '\n') {
             text[i] = '\0';
-            lines.push_back(lineStart);
-            lineStart = i + 1;
+            closeLine(i + 1);
         } else if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\\') {
             // Two backslashes end the page: the rest of their line is dropped.
             text[i] = text[i + 1] = '\0';
@@ -53,8 +96,7 @@
                 ++j;
             if (j < n)
                 text[j] = '\0';
-            lines.push_back(lineStart);
-            lineStart = j + 1;
+            closeLine(j + 1);
             // i stops on the dropped line's newline, so the loop's ++i starts the next line: A,
             // two backslashes, x, newline, B gives the pages A and B.
             i = j;
@@ -94,9 +136,13 @@
     // The height counts the whole page, not just the revealed lines, so lines already shown do not
     // shift as more appear.
     int y = (xgrScreen.ysize - (spacing + h) * p->count) / 2;
+    // The left edge is measured over the whole page for the same reason.
+    const int leftEdge = flushLeftEdge(*this, *p);
     for (int i = 0; i < revealed && i < p->count; ++i) {
         const char* line = page_line(i);
-        aciOutText((xgrScreen.xsize - aciTextWidth(line, font, 0)) / 2, y, colour, line, font, 0, 0);
+        const bool flushLeft = alignAt(*this, p->first + i) == ALIGN_LEFT;
+        const int x = flushLeft ? leftEdge : (xgrScreen.xsize - aciTextWidth(line, font, 0)) / 2;
+        aciOutText(x, y, colour, line, font, 0, 0);
         y += spacing + aciTextHeight(line, font, 0);
     }
 }
